The canvas tests promise that layout and presses follow on any screen, but they check less than that. The screens they run on are portrait, matched purely by width or by height. No widget that stretches with the screen is measured, and no tap goes through to a click. Text is checked at and below the reference size, not above it.

Please cover a landscape screen, a half-and-half match, a stretched widget, real button taps on each listed screen, text on a larger screen, and a screen or match that changes after the widgets exist.

ScalesFromTheReference sets a screen, places a fixed 100-unit image in the top-right corner and compares the scale factor and the canvas rectangle with expected numbers. It then raycasts once inside the corner image and once in the margin beside it. That pins the scale and the anchoring of a fixed-size widget, but it says nothing about a widget whose size depends on the screen, and it never sends a press through the input module.

The weakest point is the match setting. Canvas documents matchWidthOrHeight as 0 for the width, 1 for the height and a geometric blend between them, yet the screens use only 0 and 1. At those two ends a geometric and an arithmetic blend give the same scale, so the tests could not tell them apart. A case between the ends is needed, on a screen where the two formulas clearly disagree.

I choose 2160x960 with a match of 0.5. The width factor is 2160 / 1080 = 2 and the height factor is 960 / 1920 = 0.5, so the geometric blend is exactly 1 and the canvas measures 2160x960 units. An arithmetic blend would give 1.25 and fail. A tall phone such as 1080x2400 would also separate the formulas, but its expected scale is the square root of 1.25, which is harder to check by eye and leans on rounding. Round factors keep the table readable.

The blended case is also landscape, but its scale of 1 hides scaling errors in the presses. I therefore add 1920x1080 matched by width as well. Its scale is 16/9 and its canvas is 1080x607.5 units, much shorter than a phone's. The widgets in the parameterised tests have to fit that height. The stretched image leaves 500 units free in total, which still gives it 107.5 units, and the button ends 380 units above the bottom. Both cases go at the end of the list, because the test names use the index and the existing names should keep their meaning.

For stretching, an image made with RectDef::Fill leaves 40 units at the sides, 200 at the top and 300 at the bottom. Different top and bottom insets matter, since equal ones would hide a swap or a wrong sign in the offset. I check its size as the canvas size minus the insets, then raycast 10 units on either side of its top and bottom edges. The image starts 200 units down, so it cannot cover the existing margin check at 70 units from the top, which must still find nothing. Canvas::size() gets its own comparison there, because it is a separate query from the rectangle.

For presses I use the fixture's Tap, which presses and releases in separate frames, on a real button with an onClick listener. The button covers 220 to 380 units above the bottom edge, and the taps land at 230 and 370, near its lower and upper edges. On the 1920x1080 screen the first tap is about 409 pixels above the bottom, where an unscaled 230 would miss. I compute the points from the scale in the table and not through the fixture's Screen helper, because that helper reads canvas.scaleFactor() and would move along with a wrong scale. The spot below the button is checked with a raycast alone, so the test does not depend on what an empty press does in the world.

A change after layout deserves its own test, since the parameterised canvas cases set the screen before they create widgets. A 200-unit square at (300, -500) has its centre at pixel (840, 1460) on the reference screen. With twice the pixels the centre moves to (1680, 2920), and the old point must find nothing. On 1080x2400 the point (1030, 1940) misses the square at match 0, where it spans 740 to 940 across and 1600 to 1800 down. At match 1 the scale is 1.25, the square spans 790 to 1040 and 1700 to 1950, and the same point hits it.

The text test goes from 60 pixels at scale 1 to 30 at scale 0.5. An implementation that refused to rasterise above the font size would pass both. A 1620x2880 screen gives a scale of 1.5, so the glyphs must be 90 pixels while resolvedFontSize() stays 60. Both products are whole numbers, so I assume nothing about how fractional sizes are rounded.

These checks rest on behaviour the UI headers document, and the existing assertions stay as they are. The comment above the screen list explains the arithmetic for matches of 0 and 1, so it also has to explain the blended case. LayoutNow is called before the raycasts that follow a changed screen or match, because UiSystem asks for that when rects are read right after a change.

@@ -30,8 +30,13 @@
   engine::Image& corner =
       engine::CreateImage("Corner", canvas.transform(), RectDef::At(engine::anchor::TopRight, {-20, -20}, {100, 100}),
                           engine::Color::White());
+  // Stretched with the screen: 40 units stay free at each side, 200 at the top, 300 at the bottom.
+  engine::Image& middle =
+      engine::CreateImage("Middle", canvas.transform(), RectDef::Fill(40, 40, 200, 300), engine::Color::White());
   ui.LayoutNow();
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+  EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-3f);
+  EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-3f);
   EXPECT_NEAR(canvas.gameObject().GetComponent<engine::RectTransform>()->rect().width(), c.canvasSize.x, 1e-3f);
   EXPECT_NEAR(canvas.gameObject().GetComponent<engine::RectTransform>()->rect().height(), c.canvasSize.y, 1e-3f);
   // The top-right widget keeps its place at the screen's corner, scaled.
@@ -41,16 +46,50 @@
   // nothing may be hit. Screen y runs down from the top.
   EXPECT_EQ(ui.Raycast(inside), &corner);
   EXPECT_EQ(ui.Raycast({static_cast<float>(c.pixels.x) - 10.0f * c.scale, 70.0f * c.scale}), nullptr);
+  // The stretched widget takes up what its insets leave; probe 10 units either side of its top
+  // and bottom edges.
+  EXPECT_NEAR(middle.rectTransform()->rect().width(), c.canvasSize.x - 80.0f, 1e-3f);
+  EXPECT_NEAR(middle.rectTransform()->rect().height(), c.canvasSize.y - 500.0f, 1e-3f);
+  const glm::vec2 bottom(static_cast<float>(c.pixels.x) * 0.5f, static_cast<float>(c.pixels.y));
+  EXPECT_EQ(ui.Raycast({bottom.x, 190.0f * c.scale}), nullptr);
+  EXPECT_EQ(ui.Raycast({bottom.x, 210.0f * c.scale}), &middle);
+  EXPECT_EQ(ui.Raycast({bottom.x, bottom.y - 310.0f * c.scale}), &middle);
+  EXPECT_EQ(ui.Raycast({bottom.x, bottom.y - 290.0f * c.scale}), nullptr);
+}
+
+TEST_P(CanvasScaleTest, TapsClickTheScaledButton) {
+  const ScreenCase& c = GetParam();
+  render.SetScreen({c.pixels / 2, c.pixels});
+  canvas.matchWidthOrHeight = c.match;
+  // Covers 220 to 380 units above the bottom edge.
+  engine::ButtonParts play =
+      engine::CreateButton("Play", canvas.transform(), RectDef::At(engine::anchor::Bottom, {0, 220}, {520, 160}),
+                           engine::Color::Black(), "Play");
+  int clicks = 0;
+  play.button.onClick.AddListener([&clicks] { ++clicks; });
+  // Built from the expected scale, not from the canvas's own, which is what is being tested.
+  const auto aboveBottom = [&c](float units) {
+    return glm::vec2(static_cast<float>(c.pixels.x) * 0.5f, static_cast<float>(c.pixels.y) - units * c.scale);
+  };
+  Tap(aboveBottom(230.0f));
+  EXPECT_EQ(clicks, 1);
+  Tap(aboveBottom(370.0f));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui.Raycast(aboveBottom(210.0f)), nullptr);
 }
 
 // A match of 0 scales by width: 1440 / 1080 = 4/3, and 3200 / (4/3) gives a height of 2400. A
-// match of 1 scales by height: 2400 / 1920 = 1.25, and 1080 / 1.25 leaves a width of 864.
+// match of 1 scales by height: 2400 / 1920 = 1.25, and 1080 / 1.25 leaves a width of 864. Between
+// them the blend is geometric: 2160x960 has the factors 2 and 0.5, so a match of 0.5 gives 1,
+// where an arithmetic mean would give 1.25.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(ScreenCase{{1080, 1920}, 0.0f, 1.0f, {1080, 1920}},
                                            ScreenCase{{540, 960}, 0.0f, 0.5f, {1080, 1920}},
                                            ScreenCase{{1080, 2400}, 0.0f, 1.0f, {1080, 2400}},
                                            ScreenCase{{1440, 3200}, 0.0f, 4.0f / 3.0f, {1080, 2400}},
-                                           ScreenCase{{1080, 2400}, 1.0f, 1.25f, {864, 1920}}),
+                                           ScreenCase{{1080, 2400}, 1.0f, 1.25f, {864, 1920}},
+                                           ScreenCase{{1920, 1080}, 0.0f, 16.0f / 9.0f, {1080, 607.5f}},
+                                           ScreenCase{{2160, 960}, 0.5f, 1.0f, {2160, 960}}),
                          [](const ::testing::TestParamInfo<ScreenCase>& tp) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index stands in for the screen's size.
@@ -66,6 +105,29 @@
   render.SetScreen({{270, 480}, {540, 960}});
   EXPECT_EQ(label.CurrentLayout().pixelSize, 30);
   EXPECT_EQ(label.resolvedFontSize(), 60) << "the size stays in canvas units";
+  // One and a half times the reference width: the glyphs grow past the set size, to 90 pixels.
+  render.SetScreen({{810, 1440}, {1620, 2880}});
+  EXPECT_EQ(label.CurrentLayout().pixelSize, 90);
+  EXPECT_EQ(label.resolvedFontSize(), 60);
+}
+
+TEST_F(CanvasScaleTest, WidgetsFollowALaterScreenOrMatch) {
+  engine::Image& button = Square("Button", {300, -500}, 200);
+  ui.LayoutNow();
+  EXPECT_EQ(ui.Raycast({840, 1460}), &button);
+  // Twice the pixels: the widget moves away from its old place.
+  render.SetScreen({{1080, 1920}, {2160, 3840}});
+  ui.LayoutNow();
+  EXPECT_EQ(ui.Raycast({1680, 2920}), &button);
+  EXPECT_EQ(ui.Raycast({840, 1460}), nullptr);
+  // By width the scale is 1 and the widget ends at (940, 1800); by height it is 1.25 and the
+  // widget reaches (1040, 1950).
+  render.SetScreen({{540, 1200}, {1080, 2400}});
+  ui.LayoutNow();
+  EXPECT_EQ(ui.Raycast({1030, 1940}), nullptr);
+  canvas.matchWidthOrHeight = 1.0f;
+  ui.LayoutNow();
+  EXPECT_EQ(ui.Raycast({1030, 1940}), &button);
 }
 
 TEST_F(CanvasScaleTest, LaterSortingOrderDrawsOnTopAndIsHitFirst) {
